A sound device that offers none of 48000, 32000 or 44100 Hz is asked for a rate of 0, even when it reports the lowest rate it supports. Such a device should be asked for that lowest rate, so the player has a chance of hearing something. The rate may then lie below the 32000 Hz mix rate, where today's conversion blends the wrong source samples and distorts the sound. Please make playback below the mix rate come out evenly spaced and at the right speed. Output at 32000 Hz and above must stay as it is, and so must the answers of `GetChannelRate`.

`GetChannelRate` tests three rate bits in order of preference and returns 0 when none of them is set. `Init` copies that result straight into `params.rate`, so a device outside the three rates is asked for 0 Hz. What a device does with such a request is its own affair, but it probably refuses or picks something arbitrary. `PcmChannelInfo` also carries `minRate`, and the request ignores it.

The obvious place for a fallback is `GetChannelRate` itself, but that function has a contract of its own. The header documents 0 as the answer for none of the three, and a driver test compares its result directly. I therefore leave it alone and put the fallback in a small file-local function, `GetRequestedRate`, which `Init` calls instead. It returns the preferred rate if there is one, otherwise a positive `minRate`, otherwise 0 as today.

I choose the lowest rate because it is the one rate such a device names. The info structure has no matching maximum, so asking for anything higher would be a guess. A device that reports neither a known rate bit nor a minimum still gets the request for 0, so nothing changes for it.

Asking for the rate is only half the work, because `minRate` can easily be below 32000, and the conversion in `FillBuffer` does not cope with that. The position `x` counts source frames with 14 fraction bits and advances by `ResampleIncrement(mDeviceRate)`, which is 32000 * 16384 divided by the device rate. At 32000 and above the step is at most 16384, one source frame. Below 32000 it is larger, and two assumptions in the loop break.

The first assumption concerns the previous pair. When `x` leaves frame `k`, the loop stores frame `k` in `mPreviousLeft` and `mPreviousRight`, which is right only if the next output falls in frame `k + 1`. If the step jumps over a frame, the next output blends frame `k` with frame `k + 2`, although it should start from `k + 1`.

The second assumption is in the refill. `x &= 16383` keeps only the fraction, which is correct as long as `x` passes the end of the buffer by less than one frame. With a larger step it can overshoot by a whole frame or more, and that whole part is lost. The converter then reads the source slightly too slowly, so the sound runs behind its proper speed.

A worked example shows the first fault. Take a device rate of 22050 and a left channel that rises as 100, 200, 300, 400, 500, 600, with a previous sample of 0 and `x` at 0. The increment is 23777. The present loop gives 0, 145, 290 and then 370. The fourth output sits at position 71331, in frame 4, but the previous sample is still frame 2, so it blends 300 with 500. A steady ramp should give about 435 there.

I could repair the two assumptions separately, by looking up the neighbour of `k` in the buffer and subtracting the whole buffer length at a refill. That would put the samples in the right places, but it would still pick isolated points from a signal with more detail than the device rate can carry. At 8000 Hz the step is four source frames, so much of the source would never contribute to the output, and high tones would fold back as audible aliasing.

Instead I keep the step within one source frame and take several points per output frame. `GetPointsPerFrame` returns the smallest whole number whose product with the device rate reaches `k_nMixSampleRate`. The loop interpolates at that multiplied rate, with the increment taken from `ResampleIncrement(mDeviceRate * points)`, and each output frame is the mean of its points. Since the multiplied rate is never below 32000, the step never exceeds 16384, and both assumptions hold again without touching the logic that relies on them.

For the same ramp at 22050 there are two points per frame, the working rate is 44100 and the increment is 11888. The points are 0 and 72, then 145 and 217, then 290 and 362, then 435 and 507. Their means are 36, 181, 326 and 471, which rise by exactly 145 each time. The small offset against the present values comes from averaging across the span of an output frame instead of reading its start. It is a constant shift of a fraction of a frame and cannot be heard.

At 32000 Hz and above `GetPointsPerFrame` gives 1. At 48000, for instance, the multiplied rate is still 48000, the increment is still 10922, and the inner loop runs once per output frame. Dividing the sum by 1 returns the same interpolated value, and the previous pair is updated at the same moments. The output there is sample for sample what it is now, which matters because these are the rates nearly every device will use.

The refill test has to move into the inner loop, since any point may be the first one past the end of the source buffer, including the second point of an output frame. The carried previous pair then bridges the two buffers in the middle of a mean just as it does between two outputs. The position saved at the end of a call is always that of the next unread point, so splitting playback into several calls makes no difference.

Number ranges are harmless. The point count multiplied by the rate stays below 32000 plus the rate. Each point fits in 16 bits, and even an absurd rate of 1 Hz would sum 32000 of them, which still fits in an `int`. The averaging is a plain box filter, so it softens aliasing without removing all of it. A steeper filter would need sample history across refills, which is out of proportion for a fallback.

A test should pin the request first. With no rate bits and a `minRate` of 22050, a fake device should receive 22050 in its parameters. With a `minRate` of 0 it should still receive 0, and with the 48000 bit set `minRate` should have no influence. For the conversion, a ramp played at 22050 should rise in equal steps, including across a refill of the source buffer, and a tone at 16000 or 8000 should keep its pitch over many fragments. A comparison at 48000 and 44100 against the present output guards the common case.

@@ -2,7 +2,9 @@
  * Plays the mixer's output on a PCM device as 16-bit stereo, so one frame is four bytes. Init
  * opens and configures the device, fills its whole buffer and starts a thread; that thread calls
  * DoCallback, which writes one fragment per turn and hands any failure to Recover. When the device
- * rate differs from the mix rate, FillBuffer converts between them. The driver mutex serialises
+ * rate differs from the mix rate, FillBuffer converts between them, upwards by interpolation and
+ * downwards by averaging interpolated points. A device that offers none of the preferred rates is
+ * asked for the lowest rate it reports. The driver mutex serialises
  * the thread with the suspend, resume and source calls, while mActive tells whether Init got far
  * enough for them to act.
  */
@@ -38,7 +40,7 @@
 }
 
 // The order of the tests is the preference: a device offering both 32000 and 44100 gets 32000.
-// Returns 0 when none of the three is offered.
+// Returns 0 when none of the three is offered; GetRequestedRate then looks for another rate.
 int DriverPCM::GetChannelRate(PcmChannelInfo const& info)
 {
     if (info.rates & k_nPcmRate48000)
@@ -50,6 +52,17 @@
     return 0;
 }
 
+// The rate Init asks of the channel. Without a preferred rate it is the lowest one the channel
+// reports, since that is the one other rate known to work: a channel with no rate bits and a
+// minRate of 22050 is asked for 22050. Returns 0 when the channel reports no lowest rate either.
+static int GetRequestedRate(PcmChannelInfo const& info)
+{
+    int const preferred = DriverPCM::GetChannelRate(info);
+    if (preferred > 0)
+        return preferred;
+    return info.minRate > 0 ? info.minRate : 0;
+}
+
 void DriverPCM::LogError(char const* operation, int step, int error)
 {
     Log(1, "%s:%d : Error in driver : %d : %s\n", operation, step, error,
@@ -76,7 +89,8 @@
     if ((err = mDevice->Info(info)) < 0)
         LogError("Init", 80, err);
     PcmChannelParams params;
-    params.rate = GetChannelRate(info);
+    // May lie below the mix rate; FillBuffer converts in both directions.
+    params.rate = GetRequestedRate(info);
     params.voices = info.maxVoices;
     params.fragSize = info.minFragmentSize;
     params.fragsMin = 1;
@@ -280,6 +294,14 @@
             break;
 }
 
+// How many interpolated points make up one device frame: the smallest whole number that brings
+// deviceRate up to the mix rate or above. It is 1 from 32000 upwards, 2 at 22050 and 4 at 8000.
+// deviceRate must be positive.
+static int GetPointsPerFrame(int deviceRate)
+{
+    return (k_nMixSampleRate + deviceRate - 1) / deviceRate;
+}
+
 void DriverPCM::FillBuffer(short* out, int frames)
 {
     // The driver mutex is recursive: Init, DoCallback and Recover already hold it.
@@ -303,31 +325,42 @@
             std::memset(out, 0, static_cast<size_t>(frames) * 4);
             return;
         }
-        int64_t const increment = ResampleIncrement(mDeviceRate);
+        // Below the mix rate one device frame spans more than one source frame. It is then the mean
+        // of several points, so that x still moves by at most one source frame at a time and no
+        // source frame is skipped.
+        int const points = GetPointsPerFrame(mDeviceRate);
+        int64_t const increment = ResampleIncrement(mDeviceRate * points);
         // The first call fixes the size of the source buffer, so n may differ from frames later.
         int const n = mResampleSize / 4;
         int64_t x = mResamplePosition;
         for (int j = 0; j < frames; ++j) {
-            if (x >= static_cast<int64_t>(n) * 16384) {
-                _FillBuffer(mResampleBuffer, n);
-                // Keeps only the fraction, so the phase carries over into the new buffer: with n =
-                // 256, x = 4194804 becomes 500.
-                x &= 16383;
+            int sumLeft = 0;
+            int sumRight = 0;
+            for (int p = 0; p < points; ++p) {
+                if (x >= static_cast<int64_t>(n) * 16384) {
+                    _FillBuffer(mResampleBuffer, n);
+                    // Keeps only the fraction, so the phase carries over into the new buffer: with
+                    // n = 256, x = 4194804 becomes 500. The overshoot is always less than one
+                    // frame, because increment is at most 16384.
+                    x &= 16383;
+                }
+                // x is a frame position with 14 fraction bits: 20480 gives k = 1 and f = 4096, a
+                // quarter of the way. From a previous sample of 100 to 500 that yields 200.
+                int k = static_cast<int>(x >> 14);
+                int f = static_cast<int>(x & 16383);
+                short const* s = mResampleBuffer + 2 * k;
+                sumLeft += mPreviousLeft + ((f * (s[0] - mPreviousLeft)) >> 14);
+                sumRight += mPreviousRight + ((f * (s[1] - mPreviousRight)) >> 14);
+                x += increment;
+                // Several points may fall in one source frame, so the previous pair changes only
+                // when x leaves it. This also carries the last frame across a refill.
+                if ((x >> 14) != k) {
+                    mPreviousLeft = s[0];
+                    mPreviousRight = s[1];
+                }
             }
-            // x is a frame position with 14 fraction bits: 20480 gives k = 1 and f = 4096, a
-            // quarter of the way. From a previous sample of 100 to 500 that yields 200.
-            int k = static_cast<int>(x >> 14);
-            int f = static_cast<int>(x & 16383);
-            short const* s = mResampleBuffer + 2 * k;
-            out[2 * j] = static_cast<short>(mPreviousLeft + ((f * (s[0] - mPreviousLeft)) >> 14));
-            out[2 * j + 1] = static_cast<short>(mPreviousRight + ((f * (s[1] - mPreviousRight)) >> 14));
-            x += increment;
-            // Several outputs may fall in one source frame, so the previous pair changes only when
-            // x leaves it. This also carries the last frame across a refill.
-            if ((x >> 14) != k) {
-                mPreviousLeft = s[0];
-                mPreviousRight = s[1];
-            }
+            out[2 * j] = static_cast<short>(sumLeft / points);
+            out[2 * j + 1] = static_cast<short>(sumRight / points);
         }
         mResamplePosition = x;
     }
